`rename_mode`, `difficulty_variants` and `set_difficulty_name` wait for the main connection's lock, and then do their database work, on the runtime worker that started them. While something else holds that lock, each waiting call ties up a worker, and enough of them keep unrelated commands from starting. These three commands should leave the workers free both while they wait for the lock and while they work. They must still hold the lock from their first read to their last write. Their replies, error messages and argument checks must stay as they are.

The three commands share one shape. Each gets the `AppState`, takes `state->main_db.lock` with a `std::lock_guard`, and calls into `pages` with the main connection, all inside the command body. A command body runs on a runtime worker, and the runtime has one worker per processor by default. The `lock_guard` blocks that thread for as long as another holder keeps the mutex, and the database work then occupies it further.

That work is not always short. According to the comment at the top, the variants list classifies battles before it reads, and `set_difficulty_name` runs the difficulty estimation over the variant's battles before it returns. Other holders of the same lock, probably an import pass among them, can keep it for longer still. On a machine with four workers, four `difficulty_variants` calls that arrive while the lock is held block all four, and a fifth command that never touches the main connection has to wait as well.

The program already has a place for such work: `Call::defer_blocking` runs a job on the blocking pool and sends the job's result as the reply. I put the common shape into one helper, `on_main_connection`, which gets the state, defers the job, and takes the lock inside the deferred job. Where the lock is taken matters most. If the body took it before deferring, the worker would still wait, and the mutex would be locked on one thread and unlocked on another, which `std::mutex` does not allow.

I considered keeping the commands on the workers and using `try_lock`, with an error when the lock is busy. That would turn a short wait into a failed rename, which is worse for the user than a late answer. Calling `defer_blocking` separately in each command would also work, but it would repeat the lock rule three times. With the helper, a job receives only a `db::Connection&`, so it cannot reach the main connection without the lock being held. I leave `modes` as it is, because it answers through `cached_page` and does not have this shape.

Lifetimes need care, because the job outlives the command body. The `Call` reference must not go into the job, so the helper captures only the `AppState` pointer and the job itself. `rename_mode` and `set_difficulty_name` move `key` and `name` into their lambdas, so the texts belong to the job. The state has to stay alive until the pool has finished its jobs. Stopping the runtime should ensure that, but I still have to check the order at shutdown.

Errors keep their order and their texts. `key` and `name` are still read first, in the body, so a missing argument is answered at once without going to the pool. A missing state is reported next, also from the body. Database failures still pass through `answer`, or through the same `Error(list.error().message())` in the variants list, so only the outermost message goes out. The null value that `on_main_connection` returns is never sent, because `defer_blocking` has already taken the reply channel. I also need to check that an exception thrown inside a deferred job still produces an answer.

Take `rename_mode` with key "fam:Random" and name "Mine" while another thread holds the lock. Under the present lines the worker stops at the `lock_guard`, and once the lock is free the name is stored and the reply is null. Under the new lines the body returns to the worker straight away, a pool thread waits for the lock, and the reply is again null, sent after the write. A call without `name` gets the same argument error in both cases.

A test should use a runtime with a single worker, hold `main_db.lock` in the test thread, and dispatch each of the three commands. It should then dispatch a command that does not need the main connection and expect its answer while the lock is still held. After the lock is released, the deferred call should answer exactly once, and a renamed family should show its new name on the modes page. A second case should pin that a call with a missing `key` is answered while the lock is held.

@@ -1,8 +1,11 @@
 // The game modes commands: `modes` (cached), `rename_mode` {key, name}, `difficulty_variants` and
 // `set_difficulty_name` {key, name}. The three that write, and the variants list that classifies
-// first, hold the main connection's lock from their first read to their last write.
+// first, hold the main connection's lock from their first read to their last write. All but
+// `modes` wait for that lock and do their work on the blocking pool, never on a runtime worker.
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/commands/commands.h"
 #include "app/state.h"
@@ -18,6 +21,21 @@
 CommandResult answer(Status status) {
   if (!status.ok()) return Error(status.error().message());
   return CommandValue(Json(nullptr));
+}
+
+// The work of a command on the main connection, whose lock is held while it runs.
+using MainConnectionJob = std::function<CommandResult(db::Connection&)>;
+
+// Runs the job on the blocking pool under the main connection's lock and answers the call with
+// its result from there. The lock is taken on the pool's thread: another holder may keep it for
+// long, and a runtime worker that waited for it could start no other command meanwhile.
+CommandResult on_main_connection(Call& call, MainConnectionJob job) {
+  VT_TRY(AppState * state, call.state());
+  call.defer_blocking([state, job = std::move(job)]() -> CommandResult {
+    std::lock_guard lock(state->main_db.lock);
+    return job(*state->main_db.conn);
+  });
+  return CommandValue(Json(nullptr));  // never sent: the deferred job has the reply channel
 }
 
 CommandResult modes(Call& call) {
@@ -37,25 +55,25 @@
 CommandResult rename_mode(Call& call) {
   VT_TRY(std::string key, call.args().text("key"));
   VT_TRY(std::string name, call.args().text("name"));
-  VT_TRY(AppState * state, call.state());
-  std::lock_guard lock(state->main_db.lock);
-  return answer(pages::rename_mode(*state->main_db.conn, key, name));
+  return on_main_connection(call, [key = std::move(key), name = std::move(name)](db::Connection& conn) {
+    return answer(pages::rename_mode(conn, key, name));
+  });
 }
 
 CommandResult difficulty_variants(Call& call) {
-  VT_TRY(AppState * state, call.state());
-  std::lock_guard lock(state->main_db.lock);
-  auto list = pages::difficulty_variants(*state->main_db.conn);
-  if (!list.ok()) return Error(list.error().message());
-  return CommandValue(std::move(list).value());
+  return on_main_connection(call, [](db::Connection& conn) -> CommandResult {
+    auto list = pages::difficulty_variants(conn);
+    if (!list.ok()) return Error(list.error().message());
+    return CommandValue(std::move(list).value());
+  });
 }
 
 CommandResult set_difficulty_name(Call& call) {
   VT_TRY(std::string key, call.args().text("key"));
   VT_TRY(std::string name, call.args().text("name"));
-  VT_TRY(AppState * state, call.state());
-  std::lock_guard lock(state->main_db.lock);
-  return answer(pages::set_difficulty_name(*state->main_db.conn, key, name));
+  return on_main_connection(call, [key = std::move(key), name = std::move(name)](db::Connection& conn) {
+    return answer(pages::set_difficulty_name(conn, key, name));
+  });
 }
 
 }  // namespace
